The checks on the colours of the monster's hit-point bar work in hundredths, because they use a monster of 100 hit points. A colour limit that has drifted by less than a hundredth can therefore go unnoticed. Please also cover shares that fall between two hundredths, an empty bar, and a smaller monster whose hit points divide evenly by three, with its bar at and just below each third.

The present loop calls HpColourOf with c.left divided by 100.0f, and c.left is a whole number, so each share it tries is a whole hundredth. The rule itself is documented in MonsterItem as green above 0.66, yellow above 0.33 and red for the rest. Hit points come at ten per plane, so a monster can have a total other than 100 and reach shares that lie between two hundredths. Those shares are where a slightly wrong limit would show, and the loop cannot produce them.

Take 133 of 200, which is 0.665. Under the documented rule it is green. If the upper limit moved to 0.665 or to a true two thirds, that share would turn yellow, yet 67 of 100 would stay green and 66 of 100 would stay yellow, so the present loop would give the same results as before. On the lower side, 65 of 200 is 0.325, which must be red. If the limit slipped to 0.322, that share would turn yellow, while 33 and 32 of 100 would keep their colours. I add both shares as direct checks of the rule, together with 0 of 30, because an empty bar belongs to the red end and has no hit points left to divide.

These three cases go into their own small table with a total for each entry. Adding a total to the existing cases table would be the obvious alternative, but the same table is also played on the bar of a single monster, and one monster has one total. A separate table leaves that sequence alone, and its comment says that these shares are checked on the rule only.

The rule alone does not show that the bar works out its share from the monster's own total, so I also want a second monster on the running world. Three planes give 30 hit points, which puts the thirds exactly on 20 and 10. With 20 left the share is about 0.667 and the bar is green, and one more hit gives 19 of 30, about 0.633, which is yellow. With 10 left the share is about 0.333, still above 0.33, so the bar stays yellow, and 9 of 30 is 0.3 and red. If the code divided by a fixed 100 instead, 20 hit points left would give 0.2 and a red bar, so this test catches that mistake as well.

The new test asserts the total of 30 first, so a change in hit points per plane fails there rather than as a puzzling colour. After that it pins the fill colour, the slider value and the horizontal scale of the fill at each step, and the steps go downwards because hits can only lower the points. It reads the colours from the monster, so a new shade does not break it. The game code needs no change, since these expectations follow from the documented limits.

@@ -245,6 +245,17 @@
     // go downwards because hits can only lower the points.
     for (const auto& c : cases)
         EXPECT_EQ(MonsterItem::HpColourOf(static_cast<float>(c.left) / 100.0f), c.colour) << c.left << " of 100";
+    // Shares between two hundredths, which only a monster with another total reaches, and the empty
+    // bar. They hold the limits closer than 100 points can, and are checked on the rule only.
+    const struct {
+        int left, total;
+        MonsterItem::HpColour colour;
+    } otherTotals[] = {{133, 200, MonsterItem::HpColour::green},  // 0.665: the limit is 0.66, not two thirds
+                       {65, 200, MonsterItem::HpColour::red},     // 0.325
+                       {0, 30, MonsterItem::HpColour::red}};
+    for (const auto& o : otherTotals)
+        EXPECT_EQ(MonsterItem::HpColourOf(static_cast<float>(o.left) / static_cast<float>(o.total)), o.colour)
+            << o.left << " of " << o.total;
 
     QuietLines(1);
     Bought(0, 0, {3, 3, 3});
@@ -265,6 +276,27 @@
         EXPECT_EQ(BarFill()->color, shown.at(c.colour)) << c.left << " left";
         EXPECT_FLOAT_EQ(root->monsterHpSlider->value(), static_cast<float>(c.left) / 100.0f);
         EXPECT_NEAR(BarFill()->transform()->localScale().x, static_cast<float>(c.left) / 100.0f, 1e-6f) << "the fill shrinks";
+    }
+}
+
+TEST_F(MonsterFightTest, TheBarOfASmallMonsterKeepsItsColourAtEachThirdAndChangesOneHitLater) {
+    QuietLines(1);
+    Bought(0, 0, {1, 0, 0});
+    Bought(0, 1, {2, 0, 0});
+    Start();
+    MonsterItem* m = BringMonster();
+    // Three planes give 30 hit points, so the thirds fall on whole points: 20 and 10.
+    ASSERT_EQ(m->monsterTotalHp, 30);
+    const struct {
+        int left;
+        engine::Color colour;
+    } steps[] = {{20, m->greenColor}, {19, m->yellowColor}, {10, m->yellowColor}, {9, m->redColor}};
+    for (const auto& s : steps) {
+        while (m->_monsterItemData.currentHp > s.left) m->Hit();
+        const float share = static_cast<float>(s.left) / 30.0f;
+        EXPECT_EQ(BarFill()->color, s.colour) << s.left << " of 30 left";
+        EXPECT_FLOAT_EQ(root->monsterHpSlider->value(), share);
+        EXPECT_NEAR(BarFill()->transform()->localScale().x, share, 1e-6f);
     }
 }
 
